Several security checks in the data folder tests can pass without proving anything. A path whose security cannot be read looks the same as a path without a DACL, so the "received nothing" checks accept a failed read. The owner check after folder creation also expects the Administrators group, which a path already reports when no owner was ever set. A failed read should fail the DACL checks and say why. The tests should also show that folder creation, `ApplyAdministratorsOwner` and `ResecureDataFolder` really replace another owner, and which children are reached.

The tests read a path's security through `SharedFolderSecurityOf`, which returns the owner, a `daclPresent` flag and the list of entries. When `GetFileSecurityW` fails, the function returns the default value, and its comment says that this produces no test failure of its own. The comment on `daclPresent` admits the consequence: false means a descriptor without a DACL, and equally one that could not be read.

That ambiguity matters where a test expects false. The creation test uses `EXPECT_FALSE` on `daclPresent` for `old.ini`, the securing test does the same for `sub`, and the walk test compares `daclPresent` with a false column in several rows. Each of these checks is meant to prove that a descriptor was not applied, but a mistyped path or a refused read satisfies it just as well.

The first row of the walk table is a concrete example. With `kWalkPathOnly`, the folder is `C:\walk0` and the expected value for `f.ini` is false. If reading `C:\walk0\f.ini` fails, `daclPresent` keeps its default of false, the comparison is false against false, and the row passes. It should instead fail and report that the security of that path could not be read.

The second weakness concerns the owner. The platform's security header states that a path with no stored security answers `BUILTIN\Administrators` as its owner and no DACL. The creation test makes `C:\_kolt`, calls `CreateSharedDataFolder` twice and expects the owner `S-1-5-32-544`. A folder that nobody has ever given an owner reads back as exactly that text, so the check holds even if creation never sets an owner.

The DACL checks that expect the Everyone entry do not have this problem. The default there is no DACL at all, so finding `0/3/1F01FF/S-1-1-0` can only come from something that applied it. The owner needs a comparable starting point, which means a path that belongs to someone else before the code under test runs.

For the read failure I add a `read` member that becomes true only after `GetFileSecurityW` succeeds. I considered calling `ADD_FAILURE` inside `SharedFolderSecurityOf`, which would be shorter. However, the failure would then point at the helper's line rather than at the expectation in the test, and the reader would have to work out which of several paths it concerned.

Instead I put small predicates on top of the reader: `HasOwner`, `HasNoDacl` and `HasDacl`, each returning a `testing::AssertionResult`. The failure stays at the calling line, and the message gives the path and everything that was read. All three require `read`, so an unreadable path satisfies none of them. They must be used with `EXPECT_TRUE` for that reason, because negating one would accept a failed read again, and the comment above them says so.

For the owner I use the local system account, `S-1-5-18`. The security header already provides the authority and `SECURITY_LOCAL_SYSTEM_RID`, and the SID differs clearly from both the Administrators group and Everyone. A fixture helper, `GiveForeignOwner`, sets it with `SetFileSecurityW` and names only the owner part, so the path still has no DACL. The helper ends by asserting that the path reads back with the new owner, because otherwise a silent failure there would make the later checks as empty as before.

In the creation test the folder receives this owner before the first `CreateSharedDataFolder` call. If creation skipped its owner step, the present check would still see the default `S-1-5-32-544` and pass. With the foreign owner in place, the folder would still read `S-1-5-18`, and the failure text would read `C:\_kolt: owner S-1-5-18, DACL entries: 0/3/1F01FF/S-1-1-0`. When creation does its documented work, the owner changes to the Administrators group and the check passes for the right reason.

`ApplyAdministratorsOwner` takes the same walk flags as `ApplyEveryoneDacl`, and the header describes those flags for the security walks in general. It therefore deserves the same five rows. I move the table out of the DACL test into `kSharedFolderWalkRows` so that both tests read it, since two copies could drift apart without anyone noticing. The values in the rows stay as they are.

In the owner test all four paths of a row start with the foreign owner: the folder, its file, the sub-folder and the file below it. After the call, a reached path must belong to the Administrators and an unreached one must still belong to the local system account. With flags 0, for instance, the folder and `f.ini` change while `sub` and `sub\g.ini` keep `S-1-5-18`. The test also expects that no path gains a DACL, since the owner descriptor carries none.

The DACL walk becomes stricter as well. Where a row says that a child is reached, the present code asks only whether some DACL exists. The same descriptor is applied to every reached path, and `SetFileSecurityW` stores it exactly as given, so I expect the full Everyone entry there. Where a row says that a child is not reached, `HasNoDacl` requires a successful read first.

`ResecureDataFolder` gets its own test, because its header comment promises that the owner and the DACL reach the folder and the files directly in it. The folder, `a.ini`, `sub` and `sub\b.ini` all start with the foreign owner. The first two must end with the Administrators and the Everyone entry, and the last two must keep the foreign owner and have no DACL. In the `SecureSharedDataFolder` test I change only the check on `sub`: its walk probably treats owners the same way, but the header's explicit promise belongs to `ResecureDataFolder`.

The fixed block of 512 bytes stays. A descriptor with one owner and one entry is far smaller, and if one ever outgrew the block, the read would now fail the check visibly instead of passing for a missing DACL. No header or production code has to change, because every call the new checks make is already declared in the headers that this test includes.

@@ -30,9 +30,12 @@
 // Owner and DACL entries of a path as GetFileSecurityW gives them: "sid" and
 // "type/flags/mask/sid" (mask in hex).
 struct SharedFolderSecurity {
+  // True once GetFileSecurityW has handed out a descriptor. While it is false, the other members
+  // hold their defaults and say nothing about the path.
+  bool read = false;
   std::string owner;
-  // False stands for a descriptor without a DACL and equally for one that could not be read. True
-  // with an empty aces list is a DACL without entries, or a null one.
+  // False stands for a descriptor without a DACL, provided that read is true. True with an empty
+  // aces list is a DACL without entries, or a null one.
   bool daclPresent = false;
   std::vector<std::string> aces;
 };
@@ -54,8 +57,8 @@
 }
 
 // Fetches owner and DACL with one call into a fixed block of 512 bytes. A failed call, a
-// descriptor too large for the block included, gives back the empty default value and no test
-// failure of its own.
+// descriptor too large for the block included, gives back the default value, whose read is false.
+// HasOwner, HasNoDacl and HasDacl below turn that into a failure at the line of the test.
 SharedFolderSecurity SharedFolderSecurityOf(const std::u16string& path) {
   SharedFolderSecurity seen;
   std::vector<BYTE> block(512);
@@ -63,6 +66,7 @@
   if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, block.data(),
                         static_cast<DWORD>(block.size()), &needed))
     return seen;
+  seen.read = true;
   // Both pointers end up pointing into block, so they are turned into text here and never leave
   // the function.
   PSID owner = nullptr;
@@ -99,6 +103,53 @@
 // The same right as a file receives it from its folder: flag 16 marks an inherited entry, and the
 // two inherit bits are gone because a file has nothing to pass them on to.
 const std::vector<std::string> kSharedFolderInheritedEntry = {"0/16/1F01FF/S-1-1-0"};
+
+// A path that was never given an owner reads back as owned by the Administrators. Only a path that
+// had another owner before can show that the code under test set one; the local system account
+// serves as that other owner.
+const char kSharedFolderAdministrators[] = "S-1-5-32-544";
+const char kSharedFolderForeignOwner[] = "S-1-5-18";
+
+// The result of a check, with the path and all that was read from it as the message.
+testing::AssertionResult SharedFolderVerdict(bool holds, const std::u16string& path,
+                                             const SharedFolderSecurity& seen) {
+  std::string text = winsub::Utf16ToUtf8(path);
+  if (!seen.read) {
+    text += ": the security could not be read";
+  } else {
+    text += ": owner " + seen.owner + (seen.daclPresent ? ", DACL entries:" : ", no DACL");
+    for (const std::string& ace : seen.aces) text += " " + ace;
+  }
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Checks for EXPECT_TRUE. None of them holds for a path that cannot be read, so EXPECT_FALSE would
+// accept a failed read and is not meant for them.
+testing::AssertionResult HasOwner(const std::u16string& path, const std::string& owner) {
+  SharedFolderSecurity seen = SharedFolderSecurityOf(path);
+  return SharedFolderVerdict(seen.read && seen.owner == owner, path, seen);
+}
+testing::AssertionResult HasNoDacl(const std::u16string& path) {
+  SharedFolderSecurity seen = SharedFolderSecurityOf(path);
+  return SharedFolderVerdict(seen.read && !seen.daclPresent, path, seen);
+}
+testing::AssertionResult HasDacl(const std::u16string& path, const std::vector<std::string>& aces) {
+  SharedFolderSecurity seen = SharedFolderSecurityOf(path);
+  return SharedFolderVerdict(seen.read && seen.daclPresent && seen.aces == aces, path, seen);
+}
+
+// The children that a walk with the given flags reaches, the same for the DACL and the owner.
+struct SharedFolderWalkRow {
+  DWORD flags;
+  bool file, subFolder, fileInSubFolder;
+};
+const SharedFolderWalkRow kSharedFolderWalkRows[] = {
+    {kWalkPathOnly, false, false, false},
+    {0, true, false, false},
+    {kWalkSubFolders, true, true, false},
+    {kWalkRecursive, true, false, true},
+    {kWalkSubFolders | kWalkRecursive, true, true, true},
+};
 }  // namespace
 
 class DataFolderTest : public UiContextTest {
@@ -146,6 +197,20 @@
     ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &sd));
     FreeSid(everyone);
   }
+  // Makes the local system account the owner of a path and leaves its DACL alone.
+  static void GiveForeignOwner(const std::u16string& path) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID localSystem = nullptr;
+    ASSERT_TRUE(
+        AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &localSystem));
+    SECURITY_DESCRIPTOR sd{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, localSystem, FALSE));
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, &sd));
+    FreeSid(localSystem);
+    // Without this, an owner that was not stored would make the later owner checks pass by default.
+    ASSERT_TRUE(HasOwner(path, kSharedFolderForeignOwner));
+  }
   // The value is machine-wide, not per printer, and stays in force until the next call replaces
   // it.
   static void RedirectDataFolder(const std::u16string& folder) {
@@ -158,16 +223,16 @@
 TEST_F(DataFolderTest, CreatingTheFolderTwiceSecuresTheFolderItselfOnly) {
   test_machine::MakeDriveDirectory(kSharedFolderPath);
   Write(u"C:\\_kolt\\old.ini", "[S]\r\n");
+  GiveForeignOwner(kSharedFolderPath);
   EXPECT_EQ(CreateSharedDataFolder(printer_), 1);
   EXPECT_EQ(CreateSharedDataFolder(printer_), 1);
   EXPECT_EQ(GetFileAttributesW(kSharedFolderPath),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
-  SharedFolderSecurity folder = SharedFolderSecurityOf(kSharedFolderPath);
-  EXPECT_EQ(folder.owner, "S-1-5-32-544");
-  EXPECT_EQ(folder.aces, kSharedFolderEveryoneEntry);
+  EXPECT_TRUE(HasOwner(kSharedFolderPath, kSharedFolderAdministrators));
+  EXPECT_TRUE(HasDacl(kSharedFolderPath, kSharedFolderEveryoneEntry));
   // Written before the folder was secured, the old file gets no DACL: creation does not reach back
   // to existing children.
-  EXPECT_FALSE(SharedFolderSecurityOf(u"C:\\_kolt\\old.ini").daclPresent);
+  EXPECT_TRUE(HasNoDacl(u"C:\\_kolt\\old.ini"));
 
   // What is made below later inherits the Everyone entry.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\_kolt\\new.ini"));
@@ -197,7 +262,7 @@
     // arrive by inheritance.
     EXPECT_EQ(seen.aces, kSharedFolderEveryoneEntry);
   }
-  EXPECT_FALSE(SharedFolderSecurityOf(u"C:\\_kolt\\sub").daclPresent);
+  EXPECT_TRUE(HasNoDacl(u"C:\\_kolt\\sub"));
   EXPECT_EQ(SharedFolderSecurityOf(u"C:\\_kolt\\sub\\b.ini").aces,
             std::vector<std::string>{"0/0/120089/S-1-1-0"});
   // Securing leaves the hidden attribute alone.
@@ -209,19 +274,8 @@
 // it was. Files directly in the folder receive it unless kWalkPathOnly is given, and the named
 // folder gets it in every row.
 TEST_F(DataFolderTest, WalkFlagsChooseWhichChildrenReceiveTheDescriptor) {
-  struct Row {
-    DWORD flags;
-    bool file, subFolder, fileInSubFolder;
-  };
-  const Row rows[] = {
-      {kWalkPathOnly, false, false, false},
-      {0, true, false, false},
-      {kWalkSubFolders, true, true, false},
-      {kWalkRecursive, true, false, true},
-      {kWalkSubFolders | kWalkRecursive, true, true, true},
-  };
   int n = 0;
-  for (const Row& row : rows) {
+  for (const SharedFolderWalkRow& row : kSharedFolderWalkRows) {
     // Each row gets a fresh folder, walk0 to walk4, because a DACL left by an earlier row would
     // look like one set by the current flags.
     std::u16string folder = u"C:\\walk" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
@@ -229,10 +283,58 @@
     Write(folder + u"\\sub\\g.ini", "g");
     EXPECT_EQ(ApplyEveryoneDacl(folder.c_str(), row.flags), 1);
     SCOPED_TRACE(row.flags);
-    EXPECT_EQ(SharedFolderSecurityOf(folder).aces, kSharedFolderEveryoneEntry);
-    EXPECT_EQ(SharedFolderSecurityOf(folder + u"\\f.ini").daclPresent, row.file);
-    EXPECT_EQ(SharedFolderSecurityOf(folder + u"\\sub").daclPresent, row.subFolder);
-    EXPECT_EQ(SharedFolderSecurityOf(folder + u"\\sub\\g.ini").daclPresent, row.fileInSubFolder);
+    // A reached child holds the very entry of the folder, set on it directly.
+    auto received = [](const std::u16string& path, bool reached) {
+      return reached ? HasDacl(path, kSharedFolderEveryoneEntry) : HasNoDacl(path);
+    };
+    EXPECT_TRUE(received(folder, true));
+    EXPECT_TRUE(received(folder + u"\\f.ini", row.file));
+    EXPECT_TRUE(received(folder + u"\\sub", row.subFolder));
+    EXPECT_TRUE(received(folder + u"\\sub\\g.ini", row.fileInSubFolder));
+  }
+}
+
+// The owner walk reaches the same children. Every path starts with a foreign owner, so one that
+// the walk leaves out is told apart from one that it reaches.
+TEST_F(DataFolderTest, WalkFlagsChooseWhichChildrenReceiveTheOwner) {
+  int n = 0;
+  for (const SharedFolderWalkRow& row : kSharedFolderWalkRows) {
+    SCOPED_TRACE(row.flags);
+    const std::u16string folder = u"C:\\owned" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    const std::u16string file = folder + u"\\f.ini";
+    const std::u16string subFolder = folder + u"\\sub";
+    const std::u16string deepFile = subFolder + u"\\g.ini";
+    Write(file, "f");
+    Write(deepFile, "g");
+    for (const std::u16string& path : {folder, file, subFolder, deepFile}) GiveForeignOwner(path);
+    EXPECT_EQ(ApplyAdministratorsOwner(folder.c_str(), row.flags), 1);
+    auto received = [](const std::u16string& path, bool reached) {
+      return HasOwner(path, reached ? kSharedFolderAdministrators : kSharedFolderForeignOwner);
+    };
+    EXPECT_TRUE(received(folder, true));
+    EXPECT_TRUE(received(file, row.file));
+    EXPECT_TRUE(received(subFolder, row.subFolder));
+    EXPECT_TRUE(received(deepFile, row.fileInSubFolder));
+    // The owner descriptor carries no DACL, and none appears.
+    for (const std::u16string& path : {folder, file, subFolder, deepFile}) EXPECT_TRUE(HasNoDacl(path));
+  }
+}
+
+TEST_F(DataFolderTest, ResecuringByPrinterReplacesTheOwnerOfTheFolderAndItsFiles) {
+  Write(u"C:\\_kolt\\a.ini", "a");
+  Write(u"C:\\_kolt\\sub\\b.ini", "b");
+  for (const char16_t* path :
+       {u"C:\\_kolt", u"C:\\_kolt\\a.ini", u"C:\\_kolt\\sub", u"C:\\_kolt\\sub\\b.ini"})
+    GiveForeignOwner(path);
+  EXPECT_EQ(ResecureDataFolder(printer_), 1);
+  for (const char16_t* path : {u"C:\\_kolt", u"C:\\_kolt\\a.ini"}) {
+    EXPECT_TRUE(HasOwner(path, kSharedFolderAdministrators));
+    EXPECT_TRUE(HasDacl(path, kSharedFolderEveryoneEntry));
+  }
+  // The sub-folder and what lies in it are out of reach for both steps.
+  for (const char16_t* path : {u"C:\\_kolt\\sub", u"C:\\_kolt\\sub\\b.ini"}) {
+    EXPECT_TRUE(HasOwner(path, kSharedFolderForeignOwner));
+    EXPECT_TRUE(HasNoDacl(path));
   }
 }
 
